A record folder in the sync trace holds one text file per item list, but nothing says how much each list contains. Whoever reads the trace has to count lines and add up sizes. A list whose file could not be opened, or whose writing failed part way, also leaves no hint, so a truncated list looks like a short one. Please have each record folder also carry one short JSON line per item list, giving its file and folder counts, total file size, number of removed items and whether its file was written in full. The existing list files must keep their contents.

The item lists of a record all go through `write_items`, which opens a file in `record_folder_` and writes one line per record. It returns nothing and keeps no count. Someone who opens the record folder later sees only the files, and the number of folders or the total size in a list has to be worked out from its lines.

The larger problem is that the present code loses failures. When `OpenLocalFile` gives null, `write_items` returns at once, and the only trace is a file that is not there. When the file does open, the results of both `std::fwrite` calls are ignored. If the disk fills up during a long list, the file ends early and nothing marks it as damaged.

That matters because the trace is read to find out why a sync pass did what it did. A local snapshot with too few lines suggests that the listing missed files, while the real cause may be that the trace could not be written. The reader needs to tell these two cases apart from the record folder alone.

I want one extra text file per record, `item_totals.txt`, with one JSON object per item list. Each line carries `bytes`, `files`, `folders`, `name`, `removed` and `state`. The keys stay in alphabetical order, and the existing `append_member` and `append_member_text` helpers build the line, so escaping of the list name comes for free.

Putting the totals at the end of each list file would be simpler, but it would break the rule that each line there is one item. Anything that reads such a file line by line would meet an object of another shape. A separate file leaves the lists exactly as they are and puts the totals of a record in one place.

Returning a result from `write_items` would not help either. The scan loaders call the recorder as a side activity and do nothing with its outcome, so the information would be dropped again. The person who needs it reads the folder, so it belongs in the folder.

The counting sits in a small `item_totals` struct whose `count` method takes one record. A record with `type` 0 counts as a folder, and any other counts as a file and adds its `size` to `bytes`. `removed` counts records whose `status` is not 0, because that field marks items removed on the service. It overlaps with the file and folder counts and is not a third group beside them.

What is counted has to match what is written. With `listed_only` set, the line comes from `listed`, which receives only name, path, size, mtime and type, so its status keeps the default of 0. I therefore bind `row` to either `listed` or the record itself, and use it for both the count and the line. Otherwise the totals of the local snapshot could report removed items that its own lines do not show.

The state has three values. It starts as `written`, becomes `not_opened` when there is no file, and becomes `cut_short` when a write returns fewer bytes than it was given. Checking `std::fwrite` alone is not enough, because the end of a list may still sit in the stream's buffer when the call returns. I call `std::fflush` after the last piece and treat a failure there as `cut_short` too. The file is then closed before the totals line is written.

When the file cannot be opened, the loop still runs and counts, but it builds no text. The totals line then says how long the lost list was, which is more useful than its absence. The cost is a pass over the records in a rare case. After a failed write I keep going as the present code does, with the chunk cleared each time, so memory stays bounded and the behaviour towards the caller does not change.

Take a list named `change_local_add_file.txt` with two files of 100 and 20 bytes and status 0. Today the folder gets that file with two lines and nothing more. With the change the file has the same two lines, and `item_totals.txt` gains `{"bytes":120,"files":2,"folders":0,"name":"change_local_add_file.txt","removed":0,"state":"written"}`. If the file cannot be opened, today's code leaves nothing, while the new code leaves the same line with `not_opened` as its state, provided the totals file itself can be opened.

For a mixed case, take a server list with one folder of size 0, a file of 10 bytes with status 0 and a file of 5 bytes with status 1. The new line gives `bytes` 15, `files` 2, `folders` 1 and `removed` 1. An empty list gives zeros throughout with the state `written`, which separates "nothing changed" from "nothing recorded". There are limits, though: on a full disk the totals line may itself be lost, so a list file without a line should be treated as doubtful. I state that in the comment beside the code.

The totals file is opened with "ab", because several lists contribute to it. The list files use "wb", so a list written twice under one name leaves one file but two totals lines, and the last line is the valid one. The comment on `write_page_result` says that it appends unlike the other two text files, which stops being accurate once there is another appended file, so it should name the two methods it means. The comment in `write_changes` about empty lists should mention the totals line as well.

A test should write a list of files and folders, compare the totals line exactly, and check that the list file still holds only its item lines. It should also cover an empty list, a `listed_only` list whose record has a status other than 0, and a list that cannot be opened. That last case can be set up by creating a folder under the list's name, since `OpenLocalFile` returns null for a folder. The `cut_short` state is hard to provoke portably, so I would leave it to review of the write and flush checks.

@@ -3,7 +3,9 @@
  * in that text files with one JSON object per item. open prunes old days and picks the day folder,
  * begin_record then creates the record folder, and the write methods that take no stream put their
  * files there. While record_folder_ is empty they do nothing, and a file that cannot be opened is
- * skipped without a report to the caller.
+ * skipped without a report to the caller. Each item list also adds a line to item_totals.txt in
+ * the record folder, with its counts and whether its file was written in full; that line is where
+ * a list that failed can be noticed.
  */
 #include "corvane/scan/snapshot_recorder.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const std::size_t kKeptDays = 5;
+
+// One JSON object per item list of the record, in the order the lists were written. A list written
+// twice under one name has two lines, of which the last describes the file.
+const wchar_t kTotalsFile[] = L"item_totals.txt";
 
 void append_json_string(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -65,6 +71,46 @@
     append_json_string(out, value);
 }
 
+// What one item list holds, and how its file came out.
+struct item_totals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;    // of the files only
+    std::uint64_t removed = 0;  // files and folders with a status other than 0
+    // "written", "cut_short" when a part of the file could not be written, or "not_opened".
+    const char* state = "written";
+
+    void count(const xfile& r) {
+        if (r.type == 0) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += r.size;
+        }
+        if (r.status != 0) ++removed;
+    }
+};
+
+// name is the file name of the list. The keys are in alphabetical order, as in a record line.
+void append_totals_line(std::string& out, const std::wstring& name, const item_totals& totals) {
+    out += '{';
+    append_member(out, "bytes", totals.bytes, true);
+    append_member(out, "files", totals.files);
+    append_member(out, "folders", totals.folders);
+    append_member_text(out, "name", ToUtf8(name));
+    append_member(out, "removed", totals.removed);
+    append_member_text(out, "state", totals.state);
+    out += "}\n";
+}
+
+// Writes chunk to file and empties it, also when the write fails. False when fewer bytes were
+// taken than chunk held.
+bool write_chunk(FILE* file, std::string& chunk) {
+    const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    chunk.clear();
+    return ok;
+}
+
 }  // namespace
 
 // The record format gives "%Y-%m-%d %H_%M_%S"; without the time only the first three separators
@@ -151,15 +197,17 @@
     write_text(L"error_tag.txt", ToUtf8(message) + "\n", "wb");
 }
 
-// Appends, unlike the other two text files, so the replies of several pages collect in one file of
-// the record.
+// Appends, unlike write_snapshot_info and write_error_tag, so the replies of several pages collect
+// in one file of the record.
 void snapshot_recorder::write_page_result(const std::string& text) { write_text(L"page_result.txt", text + "\n", "ab"); }
 
 void snapshot_recorder::write_items(const std::wstring& name, const std::vector<xfile_ptr>& records,
                                     bool listed_only) {
     if (record_folder_.empty()) return;
     LocalFilePtr file(OpenLocalFile(CombinePath(record_folder_, name), "wb"));
-    if (!file) return;
+    // Without a file the records are still counted, so the totals tell how long the lost list was.
+    item_totals totals;
+    if (!file) totals.state = "not_opened";
     std::string chunk;
     xfile listed;
     for (const xfile_ptr& r : records) {
@@ -172,15 +220,29 @@
             listed.mtime = r->mtime;
             listed.type = r->type;
         }
-        append_record_line(chunk, listed_only ? listed : *r);
+        // Counted from the row as it is written, so the totals agree with the lines of the file.
+        const xfile& row = listed_only ? listed : *r;
+        totals.count(row);
+        if (!file) continue;
+        append_record_line(chunk, row);
         // Writing in pieces of little over 64 KiB keeps memory small for long lists. The write
         // after the loop takes the remainder; with no records the file exists but is empty.
         if (chunk.size() > (1u << 16)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file.get());
-            chunk.clear();
-        }
-    }
-    std::fwrite(chunk.data(), 1, chunk.size(), file.get());
+            if (!write_chunk(file.get(), chunk)) totals.state = "cut_short";
+        }
+    }
+    if (file) {
+        if (!write_chunk(file.get(), chunk)) totals.state = "cut_short";
+        // The end of the list may still be in the stream's buffer, where a full disk goes
+        // unnoticed until the flush.
+        if (std::fflush(file.get()) != 0) totals.state = "cut_short";
+        file.reset();
+    }
+    // On a full disk this line can be lost as well, so a list file without a line here is not to
+    // be trusted either.
+    std::string line;
+    append_totals_line(line, name, totals);
+    write_text(kTotalsFile, line, "ab");
 }
 
 // Writes to the caller's stream, which must be open and is not closed here; record_folder_ plays
@@ -212,7 +274,8 @@
 
 void snapshot_recorder::write_changes(const char* side, const change_xfiles& c) {
     // With side "local" the first file is change_local_add_file.txt. An empty list still gets its
-    // file.
+    // file and its totals line, which tells a pass without changes from one that could not be
+    // recorded.
     const std::wstring prefix = L"change_" + FromUtf8(side) + L"_";
     write_items(prefix + L"add_file.txt", c.add_files);
     write_items(prefix + L"add_folder.txt", c.add_folders);
